Reloading the page in the GTK web view goes wrong in two cases. If the web process ends before the first page has been committed, a reload has no page to repeat, so the window stays empty. If a reload fails, standard error still says "the page was loaded again", which misleads anyone looking into a broken window.

A reload requested with no current page should bring up the start page. A failed reload should be reported on standard error as a failure, with WebKit's reason, and not as a success. Successful reloads keep their present message.

reload() sets reloading_ and calls webkit_web_view_reload, whatever state the view is in. on_load_changed later sees WEBKIT_LOAD_FINISHED with the flag set, clears it and prints "the page was loaded again". Both halves assume the good case: that there is a page to repeat, and that a finished event means the page arrived. Neither is always true, and both fail in the situation where reload() matters most, which is recovery after the web process has ended.

The first problem is the missing page. WebKit reloads what the view currently shows. If the web process dies while the very first load is still provisional, nothing has been committed, and webkit_web_view_reload has nothing to repeat. No load starts, so no finished event comes either. The window stays blank and reloading_ stays true. The shell's call is a plain view_->reload() guarded only by a check that the view exists, so the decision belongs inside reload().

The second problem is the meaning of the finished event. WebKitGTK documents that "load-failed" is always followed by "load-changed" with WEBKIT_LOAD_FINISHED, because a failure also ends the load. on_load_changed looks only at the event and the flag, so it cannot tell the two outcomes apart. Since create connects nothing to "load-failed", the reason in the GError never reaches our output.

To detect the missing page I ask the view's back-forward list for its current item. The list lives in our process, so it survives the end of the web process, and it has no current item until a page is committed. The loaded_once_ flag looks tempting, but it answers a different question: it follows finished events, so it is still false for a page that is committed but not yet finished, and that page can be reloaded as it is. When there is no item, reload() calls load(), which the class declares as loading the start page. I set reloading_ before that choice, so recovery through load() is reported in the same way as an ordinary reload.

For the failure I connect a handler to "load-failed" that acts only while reloading_ is set. It clears the flag and prints the error's message. The order of the two signals does the rest: when the finished event arrives, the flag is already false and the success line is skipped. This needs no extra member, so the class declaration stays as it is. The handler returns FALSE, which leaves WebKit's own handling of the failure, including its error page, in place. When that error page finishes in turn, it finds the flag false as well and prints nothing. The handler carries the same data pointer as its neighbours, so it should be disconnected along with them.

Take a reload whose load fails with the message "Connection refused". Under the present lines reloading_ is true when the finished event comes, and standard error gets "the page was loaded again". Under the new lines it gets "the page could not be loaded again: Connection refused", and the finished event adds nothing. Now take a web process that ends before the first commit. At present reload() asks WebKit to repeat a page that does not exist. With the change the current item is null, load() runs, and when the start page finishes the usual success line appears.

Some behaviour should deliberately stay put. A failure while reloading_ is false prints nothing of ours, so ordinary failed loads are as quiet as before. A cancelled reload takes the failure route with WebKit's own text for it. I leave the first-load part of on_load_changed alone: it still responds to the finished event as it does today, because the shell may depend on that hook running. The comments on the flag do need to change, since on_load_changed is no longer the only place that clears it.

A test should pin down three things, probably with a real view and a web process ended on purpose. Ending it before the first commit and calling reload() must bring up the start page. Ending it after a page has loaded must still repeat that page and print the success line once. A reload that fails must print the failure line with the reason and no success line, even after WebKit's error page has finished loading.

@@ -97,6 +97,14 @@
   return renderer;
 }
 
+// Whether the view has a page that can be loaded again. The back-forward list gets its first entry
+// when the first page is committed. It is kept in this process, so it still answers after the web
+// process has ended.
+bool has_current_page(WebKitWebView* view) {
+  WebKitBackForwardList* pages = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(pages) != nullptr;
+}
+
 // The equal key counts because plus is its shifted form on many keyboards. Keypad keys have key
 // values of their own and are listed separately.
 bool is_zoom_key(guint keyval) {
@@ -193,6 +201,19 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  // WebKit follows this signal with the finished event of the same load. A failed reload is
+  // therefore settled here, before on_load_changed could take it for a success. Returning FALSE
+  // leaves the error page to WebKit.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer own) -> gboolean {
+                     auto* web_view = static_cast<WebView*>(own);
+                     if (web_view->reloading_) {
+                       web_view->reloading_ = false;
+                       std::fprintf(stderr, "the page could not be loaded again: %s\n", error->message);
+                     }
+                     return FALSE;
+                   }),
+                   self.get());
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), self.get());
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), self.get());
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. The
@@ -224,8 +245,15 @@
 }
 
 void WebView::reload() {
-  // Set before the reload starts, and cleared by on_load_changed when a load finishes.
+  // Set before the load starts. It is cleared by on_load_changed when a load finishes, or by the
+  // "load-failed" handler when one fails.
   reloading_ = true;
+  // A web process that ended before the first page was committed leaves WebKit nothing to load
+  // again, so the start page is asked for anew.
+  if (!has_current_page(view_.get())) {
+    load();
+    return;
+  }
   webkit_web_view_reload(view_.get());
 }
 
@@ -330,7 +358,9 @@
 
 void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebView*>(data);
-  // Handled before the early return below, which would skip it for any load after the first.
+  // A failed reload ends with this event too, but the "load-failed" handler has cleared the flag by
+  // then, so only a page that arrived is reported here. Handled before the early return below, which
+  // would skip it for any load after the first.
   if (event == WEBKIT_LOAD_FINISHED && self->reloading_) {
     self->reloading_ = false;
     std::fprintf(stderr, "the page was loaded again\n");
